When a script uses the control, `origin_of` first collects everything the site can tell: both security services, the document's URL, the moniker's name and the browser's location. Only then does it start to judge. If the page's own security ID already rules out a trusted zone, all the later calls into the host are wasted, because they cannot change the answer. Please make `origin_of` ask its sources in turn and stop as soon as the answer is certain. The `ScriptOrigin` returned for any given set of answers from the site must stay as it is today.

`origin_of` works in two phases today. It first fetches the host security manager as `page`, the URL security manager as `manager`, and a vector of addresses from `addresses_at`. After that it runs a series of conditions over the three results. The phases are strictly separate, so the zone of the page is not looked at until the last address has been fetched.

This is wasteful because of how the conditions work. The check on `zone_of_page` returns `ScriptOrigin::OtherPage` by itself, whatever the addresses say. In the loop, too, the first address that is missing or not trusted returns `OtherPage`. A single bad sign is therefore final, yet the function obtains every other sign before it looks at the first one.

The wasted work consists of calls into the host. `addresses_at` queries the site for `IOleClientSite`, asks it for its container, reads `URL` from the document by name, requests a moniker, creates a bind context, asks for the display name, and finally goes through the web-browser service for `LocationURL`. None of this is under the control's command, and a host may answer any of these calls slowly. The program calls `origin_of` with the control's site when it needs the origin for a script, so the cost probably falls on the script that is waiting.

Take a page whose security ID ends in zone 3, which is the Internet zone, while `URLZONE_TRUSTED` is 2. Under the present lines, `page` is found, then `manager` is fetched, then the document, the moniker and the browser are all asked, and only then does `is_trusted` reject the 3 and give `OtherPage`. Under the new lines, `sign_of_page` yields `Sign::Other` and `origin_of` returns `OtherPage` at once. The result is equal, and neither the manager nor any address is requested.

The simplest repair would be to move the page check above the call to `addresses_at`. That helps when the page tells its zone, but not when the page is trusted or absent and the document's URL is the sign that decides. The moniker and the browser service would still be asked for nothing. To stop at any point, each address has to be judged where it is found instead of being stored for later.

I therefore give every source the same kind of answer. A small enumeration, `Sign`, has three values: `None` when the source shows no browser, `Trusted` when it tells a trusted zone, and `Other` when it tells a different zone or one that cannot be read. The present code needs the same three states, but it spreads them over a null pointer, an empty vector, an empty `Address` and a `bool`. With one type, the rule for combining the sources becomes short.

`sign_of_zone` takes over the comparison from `is_trusted` unchanged: a zone must be known and no higher than `URLZONE_TRUSTED`. `sign_of_address` adds the other half of the old loop condition, so an address that is none counts as `Sign::Other` without any zone lookup. These two functions are the only places where evidence turns into a judgement, which keeps the page's ID and the addresses under the same rule.

The vector goes away, and the functions that filled it become `sign_of_document`, `sign_of_moniker` and `sign_of_browser`. They share one signature, so `origin_of` can run through them in a loop, in the order in which `addresses_at` asks them now. The price is that the document and the moniker each query the site for `IOleClientSite`, where `addresses_at` does so once. That is one additional `QueryInterface` whenever the document does not settle the matter. I accept it, because the alternative is a special case in the loop for two of the three sources.

The URL security manager needs care, because it is evidence without a zone of its own. Today, a site that offers only this manager, with no page and no address, gets `OtherPage`, whereas a site that offers nothing at all gets `Program`. The new function must keep both outcomes. It remembers whether any sign was trusted, and if none was, the presence of `manager` decides between `OtherPage` and `Program`. That final line is reached only when every other source returned `Sign::None`, which is exactly the situation that the two early conditions describe now.

The remaining combinations also agree. A trusted page without any address gives `TrustedPage` today, because the loop has nothing to reject, and it does so afterwards, because `trusted` starts out true. If there is no page but every address maps to a trusted zone, both versions return `TrustedPage`. If a trusted page stands beside an untrusted address, both return `OtherPage`, and the new version simply skips the sources after that address.

The moniker has one case that deserves attention, since documents of other programs have monikers too. For a display name such as `C:\Plans\week.doc`, the colon stands at position 1, and `has_scheme` requires a position greater than 1. The present code adds nothing to the vector for this name, and if the site offers nothing else, the answer is `Program`. The new `sign_of_moniker` returns `Sign::None` for it, which leads to `Program` as well. I copy the name into a `std::wstring` before I judge it, so `CoTaskMemFree` runs before any security manager is called.

What does change is the sequence of calls that a host sees. The zone of the document's URL is now mapped before the moniker is requested, whereas at present all addresses are collected before any of them is mapped. After an untrusted sign, the later calls do not happen at all. For a host whose answers do not depend on the order of the questions, the returned origin is the same. The declaration of `origin_of` stays as it is, so its caller needs no change.

The comment at the top of the file says that the evidence is gathered, which would no longer describe the function well. I reword it to name the sources in the order in which they are asked and to say that the first bad sign ends the questions. The sentence about a site with no evidence stays, because it remains true. The `<vector>` include has no purpose once the list is gone, and `<initializer_list>` takes its place, because the loop runs over a braced list of functions.

A test should use a fake site that counts its calls. With a security ID ending in zone 3, it should expect `OtherPage` and no request for a container, a moniker or the browser service. With no page and a document whose `URL` cannot be read, it should expect `OtherPage` and no request for a moniker. The outcomes for an empty site, for a site with only the URL security manager, and for a trusted page without addresses should be pinned as `Program`, `OtherPage` and `TrustedPage`, since a slip in the final two returns would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Tells where a script using the control comes from, by asking the control's site for signs of a
- * browser. origin_of gathers three kinds of evidence: the host security manager's security ID, the
- * browser's URL security manager, and every address found through the client site's document, its
- * moniker and the web-browser service. With no evidence at all the caller is a program. Otherwise
- * every source present must map to a zone no higher than URLZONE_TRUSTED, and any address or zone
- * that cannot be read makes it OtherPage.
+ * browser. origin_of asks one source after another: the host security manager's security ID, the
+ * browser's URL security manager, and the addresses of the client site's document, of its moniker
+ * and of the web-browser service. With no evidence at all the caller is a program. Otherwise every
+ * page ID and address present must map to a zone no higher than URLZONE_TRUSTED. The first one that
+ * does not, or that cannot be read, makes it OtherPage, and no further source is asked.
  */
 #include "hosts/activex/script_origin.h"
 
@@ -13,10 +13,10 @@
 #include <urlmon.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "hosts/activex/com.h"
 
@@ -29,6 +29,17 @@
 
 using Zone = DWORD;
 using Address = std::optional<std::wstring>;  // none where a browser does not tell it
+
+// What one source at the site tells about the script.
+enum class Sign {
+  None,     // no browser
+  Trusted,  // a page of a trusted zone
+  Other,    // a page of any other zone, or of an unknown one
+};
+
+Sign sign_of_zone(std::optional<Zone> zone) {
+  return zone && *zone <= URLZONE_TRUSTED ? Sign::Trusted : Sign::Other;
+}
 
 template <class Interface>
 ComPtr<Interface> service(IUnknown* site, REFGUID name, REFIID id) {
@@ -52,6 +63,12 @@
   return zone;
 }
 
+Sign sign_of_page(IUnknown* site) {
+  const auto page = service<IInternetHostSecurityManager>(site, SID_SInternetHostSecurityManager,
+                                                          IID_IInternetHostSecurityManager);
+  return page ? sign_of_zone(zone_of_page(*page.get())) : Sign::None;
+}
+
 // A browser's own manager may leave the answer to the system's.
 std::optional<Zone> zone_of_address(const std::wstring& address, IInternetSecurityManager* browsers) {
   Zone zone = 0;
@@ -66,6 +83,11 @@
   }
   // Only S_OK counts; any other result, including other success codes, leaves the zone unknown.
   return told == S_OK ? std::optional(zone) : std::nullopt;
+}
+
+// An address that a browser does not tell has no known zone.
+Sign sign_of_address(const Address& address, IInternetSecurityManager* browsers) {
+  return address ? sign_of_zone(zone_of_address(*address, browsers)) : Sign::Other;
 }
 
 Address text_property(IDispatch& object, const wchar_t* name) {
@@ -91,60 +113,54 @@
 }
 
 // The documents of other programs have monikers too, which name files.
-void add_moniker(IOleClientSite& site, std::vector<Address>& addresses) {
+Sign sign_of_moniker(IUnknown* site, IInternetSecurityManager* browsers) {
+  const auto client = ComPtr<IOleClientSite>::from(site, IID_IOleClientSite);
   ComPtr<IMoniker> moniker;
   ComPtr<IBindCtx> context;
   LPOLESTR name = nullptr;
-  // Only a container moniker that already exists is used; any failure leaves the list unchanged.
-  if (FAILED(site.GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, moniker.receive())) ||
+  // Only a container moniker that already exists is used; any failure is no sign of a browser.
+  if (!client ||
+      FAILED(client->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, moniker.receive())) ||
       !moniker || FAILED(CreateBindCtx(0, context.receive())) ||
       FAILED(moniker->GetDisplayName(context.get(), nullptr, &name)) || !name)
-    return;
-  // Names without a scheme, such as file paths, are skipped; the name is freed either way.
-  if (has_scheme(name)) addresses.emplace_back(name);
+    return Sign::None;
+  const std::wstring address = name;
   CoTaskMemFree(name);
+  // Names without a scheme, such as file paths, are no sign either.
+  return has_scheme(address) ? sign_of_address(address, browsers) : Sign::None;
 }
 
-void add_document(IOleClientSite& site, std::vector<Address>& addresses) {
+Sign sign_of_document(IUnknown* site, IInternetSecurityManager* browsers) {
+  const auto client = ComPtr<IOleClientSite>::from(site, IID_IOleClientSite);
   ComPtr<IOleContainer> container;
-  if (FAILED(site.GetContainer(container.receive()))) return;
-  // Only a container that is an HTML document adds an address, and that address is none if its URL
-  // cannot be read.
-  if (const auto document = ComPtr<IDispatch>::from(container.get(), IID_IHTMLDocument2))
-    addresses.push_back(text_property(*document.get(), L"URL"));
+  if (!client || FAILED(client->GetContainer(container.receive()))) return Sign::None;
+  // Only a container that is an HTML document is a sign, even if its URL cannot be read.
+  const auto document = ComPtr<IDispatch>::from(container.get(), IID_IHTMLDocument2);
+  return document ? sign_of_address(text_property(*document.get(), L"URL"), browsers) : Sign::None;
 }
 
-std::vector<Address> addresses_at(IUnknown* site) {
-  std::vector<Address> addresses;
-  if (const auto client = ComPtr<IOleClientSite>::from(site, IID_IOleClientSite)) {
-    add_document(*client.get(), addresses);
-    add_moniker(*client.get(), addresses);
-  }
-  if (const auto browser = service<IDispatch>(site, IID_IWebBrowserApp, IID_IWebBrowser2))
-    addresses.push_back(text_property(*browser.get(), L"LocationURL"));
-  return addresses;
-}
-
-bool is_trusted(std::optional<Zone> zone) {
-  return zone && *zone <= URLZONE_TRUSTED;
+Sign sign_of_browser(IUnknown* site, IInternetSecurityManager* browsers) {
+  const auto browser = service<IDispatch>(site, IID_IWebBrowserApp, IID_IWebBrowser2);
+  return browser ? sign_of_address(text_property(*browser.get(), L"LocationURL"), browsers) : Sign::None;
 }
 
 }  // namespace
 
 ScriptOrigin origin_of(IUnknown* site) {
-  const auto page = service<IInternetHostSecurityManager>(site, SID_SInternetHostSecurityManager,
-                                                          IID_IInternetHostSecurityManager);
+  const Sign page = sign_of_page(site);
+  if (page == Sign::Other) return ScriptOrigin::OtherPage;
   const auto manager =
       service<IInternetSecurityManager>(site, SID_SInternetSecurityManager, IID_IInternetSecurityManager);
-  const std::vector<Address> addresses = addresses_at(site);
-  // No security service and no address: no browser is involved.
-  if (!page && !manager && addresses.empty()) return ScriptOrigin::Program;
-  // Only a URL security manager is offered, with no page ID and no address it could judge.
-  if (!page && addresses.empty()) return ScriptOrigin::OtherPage;
-  if (page && !is_trusted(zone_of_page(*page.get()))) return ScriptOrigin::OtherPage;
-  for (const Address& address : addresses)
-    if (!address || !is_trusted(zone_of_address(*address, manager.get()))) return ScriptOrigin::OtherPage;
-  return ScriptOrigin::TrustedPage;
+  bool trusted = page == Sign::Trusted;
+  // Each call goes to the host, so none is made once the answer is certain.
+  for (const auto sign_of : {sign_of_document, sign_of_moniker, sign_of_browser}) {
+    const Sign sign = sign_of(site, manager.get());
+    if (sign == Sign::Other) return ScriptOrigin::OtherPage;
+    if (sign == Sign::Trusted) trusted = true;
+  }
+  if (trusted) return ScriptOrigin::TrustedPage;
+  // A URL security manager alone is a browser that tells no page. Without it no browser is involved.
+  return manager ? ScriptOrigin::OtherPage : ScriptOrigin::Program;
 }
 
 }  // namespace tabulon::activex
